The stock balance report does work for every goods row that never reaches the page. It builds the group name even when the goods are not grouped. The rows also keep being added into totals that the chosen options hide, such as the "Итого" sums without grouping and the quantity totals when they are switched off. On a long goods list this is paid once per item. Rows should cost only what the chosen options print, and every printed figure, text and line must stay exactly as it is today, whichever options the user picks.

The hot path of this report is `compute()`, followed by whatever the engine does when the row is printed. Both happen once per goods item, so anything useless in them is multiplied by the length of the goods list. I am therefore looking for per-row work whose result no printed band uses.

The first case is the opening statement of `compute()`, which calls `GoodsGroupName(grouping)` and assigns the string to `breakName_` for every row. The only reader of that member is the group header, and the header is not printed when `grouping` is `kNoGrouping`. No grouping is also the default choice of the window, so in the most ordinary run the string is made and thrown away for each item.

The second case is the sums. The report declares four totals for the group footer and the same four for the closing line: stock, reserve and the two values. `prepare()` hides the footer's controls when there is no grouping, and hides the quantity totals when `quantityTotals` is off. Hiding only affects drawing. The layout describes a sum's source as the value added at each detail, and a `Total` whose `tally` is empty takes all detail bands, so a hidden sum most likely still fetches its source and adds it at every row.

The default options show how much that is. Without grouping, the four footer sums are hidden. With the quantity option off, two more are hidden in the closing line. Six of the eight sums are then added up for nothing, and only the two value sums of the closing line are printed. With grouping on and quantities off, four of the eight are still wasted.

The layout already offers the means to stop this, because `tally` lists the detail bands that add to a total. If a hidden sum names a band that is not a detail, no row contributes to it. I use the group footer's id for that, since it is a real band of this layout and rows are never printed through it. A shown sum gets an empty `tally` again, which is exactly how it is declared today.

I considered setting `total.kind` to `TotalKind::None` for hidden sums instead. That would lose the information that the control is a sum, so a later `prepare()` with other options could not restore it without remembering the kind elsewhere. It could also influence how the layout treats a footer that shows a total, since such footers are kept with the rows above them. Changing only `tally` leaves the control a sum and is easy to reverse.

Not declaring the unneeded totals at all is no option either. The grouping and the quantity option are chosen in the window, and the bands are laid out before that. The decision belongs in `prepare()`, after all the showing and hiding is finished. There a small helper, `tallyShownSums`, can walk the controls and look at each one's `hidden` flag, instead of repeating the conditions on `grouping` and `quantityTotals`. What is added up then follows what is drawn.

The choice is also safe if the engine reads `tally` in some way I have not foreseen, and that part of the engine should be checked. Only hidden sums are given the footer's id. If the engine had copied the totals before `prepare()` ran, or if it counted the footer band itself, the only thing affected would be a number that nobody prints. The worst outcome is a smaller saving, and a printed sum cannot go wrong.

For the group name, `compute()` gets a condition on `grouping != kNoGrouping`. That leaves the question of an old value: if the same object is prepared first with a grouping and then without one, `breakName_` would keep the last name. I clear it in `prepare()`, so the member is empty whenever there are no groups. With grouping on, the name is still built at each row, because the header needs it when the break changes and the class has no member that remembers the previous group. I leave that as it is.

In the rest of `compute()` there is a smaller cost. The `KindPrice` result is held as `const`, so the two prices are copied out of it, and `valuation` is tested three times and the sign of the stock twice. With one branch per valuation, the prices can be moved out of a result that belongs to this row alone. How much that saves depends on how `Decimal` stores its digits, so I count it as a minor gain. An item whose stock is zero or negative sets both values to 0.00 and returns at once.

Two rows at a price of 2 in both currencies, with the default options, make this concrete. The first has a stock of 2.333. Today its value is 4.666, rounded to 4.67, and the new code multiplies and rounds in the same way. The second has a stock of -5 and is worth 0.00 before and after. The closing value is 4.67 in both cases. The hidden stock total presumably runs to -2.667 today, while afterwards no row adds to it.

With the quantity option on, the same two rows must still print -2.667 as the stock in the closing line. The quantity sums are not hidden there, so their `tally` is empty and every row counts. The comment about the -5 currently says without reservation that it lowers the quantity total. That is now true only when the total is printed, so I correct the comment as well.

Callers are unaffected. The signatures stay, and a benchmark in the program that calls `compute()` directly still finds the quantities, prices and values behind the accessors. The group name has no public accessor, so leaving it empty without grouping cannot be noticed from outside. The early return comes after the last thing `compute()` has to set for such a row, so no member keeps the previous item's figure.

A test should call `prepare()` with each combination of grouping and `quantityTotals` and check that every hidden sum in `layout` has a non-empty `tally` and every shown one an empty one. It should also run `prepare()` on one object with grouping, then without, then with it again, to pin down that the footer's value sums count once more. Finally, it should compare printed totals over rows with positive, zero and negative stock in both valuations, because those figures must not move.

@@ -2,9 +2,10 @@
  * Prints the goods in stock with their reserve, prices and value, in groups if asked. Report_TAll
  * opens the tables and loads the settings first, because the constructor already reads them, and
  * passes the selection as two packed strings. The constructor lays out all bands, group parts
- * included; prepare then adapts them to the choices made in the window. For each item compute
- * fills the members that the cells and totals are bound to, after which the row is fitted and
- * printed.
+ * included; prepare then adapts them to the choices made in the window and stops the sums that are
+ * not printed from adding up the rows. For each item compute fills the members that the printed
+ * cells and totals are bound to, after which the row is fitted and printed. Both run over long
+ * goods lists, so a row does no work for a part that the choices leave out.
  */
 #include "reports/stock_balance.h"
 
@@ -49,6 +50,22 @@
     case 2: return "@n-15.1b";
     case 3: return "@n-15.2b";
     default: return "@n-15.3b";
+  }
+}
+
+// Lets the rows add only to the sums that are printed. Hiding a sum merely keeps it off the page;
+// its source would still be read and added at every row. So a hidden sum names `noDetail`, a band
+// that is not a detail, as the only one that adds to it. A shown sum names none, which stands for
+// all detail bands. The kind of the total stays, so that another choice can bring the sum back.
+void tallyShownSums(ReportLayout& layout, int noDetail) {
+  for (int id = 1; id <= layout.controlCount(); ++id) {
+    auto& control = layout.control(id);
+    if (control.total.kind != TotalKind::Sum) continue;
+    if (control.hidden) {
+      control.total.tally.assign(1, noDetail);
+    } else {
+      control.total.tally.clear();
+    }
   }
 }
 
@@ -116,7 +133,8 @@
   grid_ = std::make_unique<LineGrid>(layout, row, name, rules, row.line({0, kRow, kWidth, 0}));
   detail_ = row.id();
 
-  // The four totals of a group and of the report.
+  // The four totals of a group and of the report: stock, reserve and the two values. All eight are
+  // declared to add up every row; prepare stops those that the choices hide.
   auto totals = [&](Band& band, const char* caption, int reset) {
     std::vector<int> ids;
     ids.push_back(band.text(caption, cell(kName, 40, 180), {.font = bold, .align = Align::Right}));
@@ -143,6 +161,8 @@
 
 bool StockBalance::prepare() {
   source_.grouping = grouping;
+  // Without groups compute leaves the name alone, so none may remain from an earlier choice.
+  breakName_.clear();
   // Cleared first, so the heading stays blank when stock prices are used or the price kind is not
   // found.
   priceKindName_.clear();
@@ -158,6 +178,7 @@
   // The band is closed up as well as its controls hidden, otherwise an empty strip of 280 would
   // remain at each group's end.
   layout.setBandHeight(footer_, grouped ? kRow + 40 : 0);
+  // The footer's four sums are among these controls; hidden here, they also stop adding up below.
   for (int id : footerControls_) layout.show(id, grouped);
   layout.setPicture(priceUe_, GoodsPricePicture());
   layout.setPicture(price_, GoodsPricePicture());
@@ -167,27 +188,43 @@
     layout.setPicture(id, quantityPicture());
     if (!quantityTotals) layout.hide(id);
   }
+  // Last, when it is settled which sums are hidden. With neither groups nor quantity totals only
+  // the two values of the closing line are left to add up.
+  tallyShownSums(layout, footer_);
   return true;
 }
 
 void StockBalance::compute() {
-  breakName_ = GoodsGroupName(grouping);
+  // Only the group header shows the name, and without groups it is not printed.
+  if (grouping != kNoGrouping) breakName_ = GoodsGroupName(grouping);
   const TovarRecord& t = Tovar().rec;
   // The cells show formatted text, while the quantity totals add up the record's own KOLVO and
   // REZERV.
   kolvo_ = FormatKolvo(1, t.KOLVO);
   rezerv_ = FormatKolvo(1, t.REZERV);
-  // The price kind's formula only where its price is shown.
-  const KindPrice p = valuation == 2 ? CalcPriceVid(formula_, true) : CalcStockPrices(true);
-  priceValue_ = valuation == 2 ? p.kind : p.price;
-  priceUeValue_ = valuation == 2 ? p.kindUe : p.priceUe;
-  // Goods overdrawn or out of stock are worth nothing here.
+  // The price kind's formula only where its price is shown. The result belongs to this row alone,
+  // so the two prices shown are moved out of it.
+  if (valuation == 2) {
+    KindPrice p = CalcPriceVid(formula_, true);
+    priceValue_ = std::move(p.kind);
+    priceUeValue_ = std::move(p.kindUe);
+  } else {
+    KindPrice p = CalcStockPrices(true);
+    priceValue_ = std::move(p.price);
+    priceUeValue_ = std::move(p.priceUe);
+  }
   const Decimal stock = t.KOLVO;
+  // Goods overdrawn or out of stock are worth nothing here. A stock of -5 has the value 0.00 but
+  // still lowers the quantity total by 5 where that total is printed.
+  if (stock.sign() <= 0) {
+    sumUe_ = Decimal::fromUnits(0, 2);
+    sum_ = Decimal::fromUnits(0, 2);
+    return;
+  }
   // Rounding per row makes the totals agree with the printed figures: 2.333 × 2 = 4.666 becomes
-  // 4.67, and 4.67 is what is added. A stock of -5 has the value 0.00 but still lowers the
-  // quantity total by 5.
-  sumUe_ = stock.sign() > 0 ? (priceUeValue_ * stock).rounded(2) : Decimal::fromUnits(0, 2);
-  sum_ = stock.sign() > 0 ? (priceValue_ * stock).rounded(2) : Decimal::fromUnits(0, 2);
+  // 4.67, and 4.67 is what is added.
+  sumUe_ = (priceUeValue_ * stock).rounded(2);
+  sum_ = (priceValue_ * stock).rounded(2);
 }
 
 bool StockBalance::record(ReportEngine& engine) {
